The fixture and cases of the mission countdown tests repeat themselves, and one case works around the fixture. The start-limit test covers six modes by calling the fixture's own `TearDown` and `SetUp` inside its body, which leaves pointers to destroyed animators behind. `SetUp` is one long block, and the process reset, the stored chase level and the display comparison are written out more than once.

State each of these once and give every mode its own freshly built fixture and separately named result, even though that test's name changes. Keep every existing check, and have the time-out test require "00" and "00" on the display.

The start-limit test is the part that bothers me most. It loops over six modes, and because each mode needs an untouched process, store and timer, the loop calls `TearDown()` and `SetUp()` by hand. Those are GoogleTest's hooks, and the framework already runs them around the test, so the first world is built, thrown away unused and built again.

The manual rebuild also has a flaw that is easy to miss. `SetUp` appends three animators to `animators` with `push_back`, and neither it nor `TearDown` clears the vector. The framework's own `SetUp` adds three, and each of the six iterations adds three more. By the last mode the vector holds 21 pointers, 18 of which refer to animators of worlds that `world.reset()` has already destroyed.

Nothing goes wrong today, because the start-limit test only looks at `Timer()` and `isGameStarted`. If someone adds an alarm check to that loop, though, the helper that walks `animators` reads dead objects. I could add `animators.clear()` to `TearDown`, but that repairs the symptom and keeps a test that drives its own fixture. One fixture instance per mode removes the cause.

A value-parameterised test gives exactly that. I derive `TimerStartTest` from `TimerTest` and `::testing::WithParamInterface<StartCase>`, keep the mode and the wanted limit in `StartCase`, and pass the same six rows through `INSTANTIATE_TEST_SUITE_P`. The body then stores the mode and the ladder levels, activates the timer, runs one frame of zero length and makes the same two checks.

Mode 2 shows that the meaning is preserved. The stored `Simulation_lvl_night` is 3 and the fixture's `Simulation_Time` is {300, 300, 150, 180}, so the wanted limit is entry 3, which is 180. Today that value is checked after a manual rebuild in the second iteration, and afterwards it is checked in a fixture built only for mode 2. Mode 5 still wants 0 and a false `isGameStarted`, because `c.want > 0` is false for it.

The visible consequence is the test's name. One entry under `TimerTest` becomes six under `Modes/TimerStartTest`, with suffixes from `mode0` to `mode5`. A filter such as `TimerTest.*` no longer selects them, so any script that names the old test has to be checked. In return, a failing mode is reported as its own result, and the suffix carries what the "mode" text appended to each check says now, so I drop that text.

I write the parameter of the name generator as `::testing::TestParamInfo<StartCase>` and call it `c`. The instantiation macro probably uses the name `info` itself, and a second `info` inside it could trigger a shadowing warning in a strict build. The generated names contain only letters and digits, as GoogleTest requires.

Next is the fixture. `SetUp` builds a director, a two-text display, the timer and its alarm in one run of statements, and the assignments to the timer's fields come at the very end, after the alarm's parts. I split it into `build_director`, `build_display`, `build_timer` and `build_alarm`, called in that order. The objects are therefore created in the same sequence as now, and the components on the timer's object are still added as `Game_Timer`, `Image`, `AudioSource`. The only statements that move are the field assignments, which now sit beside the creation of the `Game_Timer`. That is safe because its object is inactive at that point and no frame has run.

The order of these calls matters in two places. `build_timer` wraps `minutes` and `seconds` in handles, so the display has to exist first, and `build_alarm` adds to `timer_object`, so the timer has to exist first. I note both dependencies in short comments. The reset of process statics followed by a new in-memory store appears in both `SetUp` and `TearDown`, so it becomes `reset_to_fresh_process`. `TearDown` still destroys the world before it resets anything.

I considered a generic helper that creates an object and adds a component in one call. Only the seconds text and the animators have that plain shape. The director and the timer must be made inactive before their component is added, and such a helper would need a flag for them. The flag would hide the one detail that the comment on the director's `set_active(false)` exists to explain, so I leave these statements as they are.

Starting a chase is also written twice. `start_chase` stores mode 1 and `Simulation_lvl` and activates the object, and the clamping test does the same by hand with level 25, because it needs the fixture's own table. I move the shared part into `activate_chase(level)`. The clamping test calls it with 25 and still takes its log cursor after the activation and before the frame, so the single expected warning is counted as before. `start_chase` now fills the table before writing the store, which makes no difference because the limit is only read once a frame runs. It also sets the limit through `back()`, which is the entry at `level` in a table of `level + 1` entries.

The display comparison is the last repetition. The format test and the time-out test each compare `minutes->text` and `seconds->text` in a pair, so `expect_shown` does it for both. In the format test I put `SCOPED_TRACE(c.left)` before the call, since the value streamed into each check would otherwise be lost. For 125.4 the test still wants "02" and "05", and a failure still names 125.4.

In the time-out test I go slightly further than a plain replacement. It currently records whatever the display shows when 0.01 seconds are left and compares against that after 300 more frames. A display that stays empty throughout would satisfy it. The format table already says that 0.4 seconds reads "00" and "00", and 0.01 is also less than a whole second, so the same text is expected. I therefore require "00" and "00" both before the time-out frame and after the 300 frames. This still proves that the text does not change, and it also fixes what the text is.

The cost of `expect_shown` is that a failure points at the helper's lines rather than the caller's. That already holds for `expect_alarm`, which the time-out test uses in the same way, so the file stays consistent. I leave the direct comparisons of `timer->time` alone, because they are single statements, some with their own messages, and wrapping them would lose line numbers without removing real repetition.

No game code is involved, so the existing checks are the safety net. The things to confirm in a run are that all six modes appear and pass under their new names, that the clamping test still sees exactly one warning, and that the time-out test accepts the literal display. The alarm, time-scale and win tests keep calling `start_chase` with the same arguments, and its signature does not change.

@@ -27,22 +27,46 @@
         engine::register_type<Game_Timer>();
         engine::register_type<GameManager>();
         kits::analytics::register_analytics();
+        reset_to_fresh_process();
+        world = std::make_unique<engine::Engine>();
+        build_director();
+        build_display();
+        build_timer();
+        build_alarm();
+    }
+    void TearDown() override {
+        world.reset();
+        reset_to_fresh_process();
+    }
+
+    // Statics as a new process has them, and an empty store.
+    static void reset_to_fresh_process() {
         engine::reset_process();
         engine::set_store(engine::ProgressStore::in_memory());
-        world = std::make_unique<engine::Engine>();
-
+    }
+    void build_director() {
         engine::SceneObject* director = world->create_object("director");
         director->set_active(false);  // its own set-up never runs
         GameManager::instance =
             engine::ComponentRef<GameManager>(director->add_component<GameManager>());
-
+    }
+    void build_display() {
         engine::SceneObject* texts = world->create_object("texts");
         minutes = texts->add_component<engine::Text>();
         seconds = world->create_object("seconds", texts)->add_component<engine::Text>();
-
+    }
+    // Shows on the display built before it; inactive until a test starts it.
+    void build_timer() {
         timer_object = world->create_object("timer");
         timer_object->set_active(false);
         timer = timer_object->add_component<Game_Timer>();
+        timer->minutes = engine::ComponentRef<engine::Text>(minutes);
+        timer->seconds = engine::ComponentRef<engine::Text>(seconds);
+        timer->Simulation_Time = {300, 300, 150, 180};
+        timer->Shooting_Time = {90, 100, 100};
+    }
+    // On the timer's object, built before it: the sound, and three children that animate.
+    void build_alarm() {
         timer_object->add_component<engine::Image>();
         sound = timer_object->add_component<engine::AudioSource>();
         sound->loop = true;
@@ -54,24 +78,19 @@
             a->set_enabled(false);
             animators.push_back(a);
         }
-        timer->minutes = engine::ComponentRef<engine::Text>(minutes);
-        timer->seconds = engine::ComponentRef<engine::Text>(seconds);
-        timer->Simulation_Time = {300, 300, 150, 180};
-        timer->Shooting_Time = {90, 100, 100};
-    }
-    void TearDown() override {
-        world.reset();
-        engine::reset_process();
-        engine::set_store(engine::ProgressStore::in_memory());
-    }
-
+    }
+
+    // Mode 1 at `level`, with the limits the timer already has; the next frame starts it.
+    void activate_chase(int level) {
+        engine::store().set_int("mode", 1);
+        engine::store().set_int("Simulation_lvl", level);
+        timer_object->set_active(true);
+    }
     // Mode 1 at `level`, with one limit for it; the first frame starts and counts once.
     void start_chase(float limit, int level = 2) {
-        engine::store().set_int("mode", 1);
-        engine::store().set_int("Simulation_lvl", level);
         timer->Simulation_Time.assign(static_cast<std::size_t>(level) + 1, 999.0f);
-        timer->Simulation_Time[static_cast<std::size_t>(level)] = limit;
-        timer_object->set_active(true);
+        timer->Simulation_Time.back() = limit;
+        activate_chase(level);
     }
     void frames(int n, double length = step) {
         for (int i = 0; i < n; ++i) world->frame(length);
@@ -84,6 +103,10 @@
     void expect_alarm_heard(bool on) {
         for (auto* a : animators) EXPECT_EQ(a->enabled(), on);
         EXPECT_EQ(sound->enabled(), on);
+    }
+    void expect_shown(const std::string& min, const std::string& sec) {
+        EXPECT_EQ(minutes->text, min);
+        EXPECT_EQ(seconds->text, sec);
     }
     int losses() {
         int n = 0;
@@ -99,27 +122,34 @@
     std::vector<engine::Animator*> animators;
 };
 
-TEST_F(TimerTest, StartTakesTheLimitOfTheStoredLevelOfTheStoredMode) {
-    struct Case {
-        int mode;
-        float want;  // from the tables below; 0 = not started
-    };
+struct StartCase {
+    int mode;
+    float want;  // from the limits build_timer sets; 0 = not started
+};
+
+// One fresh fixture for each stored mode.
+class TimerStartTest : public TimerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TimerStartTest, TakesTheLimitOfTheStoredLevelOfTheStoredMode) {
+    const StartCase& c = GetParam();
+    engine::store().set_int("mode", c.mode);
     // Each ladder's key holds a different level, so a wrong key picks a wrong limit.
-    const Case cases[] = {{1, 150}, {2, 180}, {3, 100}, {4, 90}, {0, 0}, {5, 0}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        engine::store().set_int("mode", c.mode);
-        engine::store().set_int("Simulation_lvl", 2);
-        engine::store().set_int("Simulation_lvl_night", 3);
-        engine::store().set_int("Shooting_lvl", 1);
-        engine::store().set_int("Shooting_lvl_night", 0);
-        timer_object->set_active(true);
-        frames(1, 0.0);  // starts without counting
-        EXPECT_FLOAT_EQ(timer->Timer(), c.want) << "mode " << c.mode;
-        EXPECT_EQ(Game_Timer::isGameStarted, c.want > 0) << "mode " << c.mode;
-    }
-}
+    engine::store().set_int("Simulation_lvl", 2);
+    engine::store().set_int("Simulation_lvl_night", 3);
+    engine::store().set_int("Shooting_lvl", 1);
+    engine::store().set_int("Shooting_lvl_night", 0);
+    timer_object->set_active(true);
+    frames(1, 0.0);  // starts without counting
+    EXPECT_FLOAT_EQ(timer->Timer(), c.want);
+    EXPECT_EQ(Game_Timer::isGameStarted, c.want > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerStartTest,
+                         ::testing::Values(StartCase{1, 150}, StartCase{2, 180}, StartCase{3, 100},
+                                           StartCase{4, 90}, StartCase{0, 0}, StartCase{5, 0}),
+                         [](const ::testing::TestParamInfo<StartCase>& c) {
+                             return "mode" + std::to_string(c.param.mode);
+                         });
 
 TEST_F(TimerTest, StartsOnTheFirstFrameAfterActivationAndOnlyOnce) {
     start_chase(150);
@@ -136,9 +166,7 @@
 }
 
 TEST_F(TimerTest, ALevelBeyondTheTableIsClampedWithOneWarning) {
-    engine::store().set_int("mode", 1);
-    engine::store().set_int("Simulation_lvl", 25);
-    timer_object->set_active(true);
+    activate_chase(25);
     std::uint64_t cursor = engine::Logger::get().next_sequence();
     frames(1, 0.0);
     EXPECT_FLOAT_EQ(timer->time, 180.0f) << "the last entry";
@@ -161,8 +189,8 @@
     for (const Case& c : cases) {
         timer->set_Timer(c.left);
         frames(1, 0.0);
-        EXPECT_EQ(minutes->text, c.min) << c.left;
-        EXPECT_EQ(seconds->text, c.sec) << c.left;
+        SCOPED_TRACE(c.left);
+        expect_shown(c.min, c.sec);
     }
 }
 
@@ -184,7 +212,7 @@
     expect_alarm(true);
     frames(1);  // 0.01
     EXPECT_EQ(losses(), 0);
-    const std::string shown_min = minutes->text, shown_sec = seconds->text;
+    expect_shown("00", "00");
     frames(1);  // -0.01
     EXPECT_EQ(losses(), 1);
     expect_alarm(false);
@@ -193,8 +221,7 @@
     EXPECT_EQ(losses(), 0) << "time-out is reported only once";
     expect_alarm(false);
     EXPECT_LE(timer->time, 0.0f);
-    EXPECT_EQ(minutes->text, shown_min);
-    EXPECT_EQ(seconds->text, shown_sec);
+    expect_shown("00", "00");
 }
 
 TEST_F(TimerTest, OnlyNormalSpeedCounts) {
